Several rows in the Java parser tests expect no tags at all, or expect none from the last part of their source. Such rows also pass when the file was never opened or the scan stopped early. The test with 99 nested classes checks only the first two names and the last two, so a class lost in between goes unnoticed.

Make the tag tables and the 99-class test fail when the source was not read to its end. Show that names after the silent parts are still reported with their lines. Keep the existing expectations; the parser's behaviour stays as it is.

The weakness is in what an empty expectation proves. `java_tags` reduces a scan to the names and lines in its output, and a row whose `want` is `""` passes whenever that output is empty. The comment on `want` reads this as "the scan reported nothing". It says nothing about why there was no output, and there is more than one possible reason.

One reason is outside the parser altogether. `scan_source` hands the work to `run_parser`, which returns without calling the parser and without any message when `tok_open` fails. The other reason is a parser that leaves its loop too soon. In both cases `captured.out` is empty, and `run_java` passes that on as if it were a result. `modern_tags` does the same for the rows that carry their own letters.

Take `class { void f() {} }` in the definitions table. Today it expects `""` and gets `""`. If `parse_java` returned at the brace that follows `class`, the result would still be `""` and the row would still pass. The row just before it, with `int[].class`, has a milder form of the same problem. It expects `A:1 f:1`, and the constructor `A()` after `f` is rightly silent, so a scan that ended right after `f` would satisfy it as well.

The first half of the remedy is a check on the run itself. The token reader documents `tok_last` as the code returned by the last `tok_next`, and the parsers are documented to run from the first token to `TOK_EOF`. Comparing the two directly after `parse_java` therefore tells whether the end was reached. I put this in a small helper, `scan_java`, with a flag that starts as false. If the file is not opened, the lambda never runs, the flag stays false and the test fails.

The expectation has to stand outside the lambda. `capture` redirects standard output and standard error while the lambda runs, so a failure reported inside it would land in the captured text and mix with the tags. Setting a flag inside and testing it afterwards avoids that. The message prints only the first 200 characters of the source, because a generated source can be long and its beginning is enough to recognise it.

I considered making `run_parser` itself complain when `tok_open` fails. That is a shared helper which is probably used by the tests of the other parsers too, and it would only catch the unopened file, not the early stop. The check on `tok_last` covers both and stays with the Java tests. `run_java` and `modern_tags` both go through the helper, so the tables behind them get the check without any change to their loops.

Reaching the end is still not the whole proof. A parser can read every token and yet carry a wrong brace level or a leftover state, and then it stays silent for the wrong reason. So the second half is a set of companion rows, in which the silent source continues on a later line with something that must be reported. For the nameless class, `class { void f() {} }\nclass B { void g() {} }` must give `B:2 g:2`. If the nameless body left the level one too high, `g` would probably be missing, and the row would show it. A nameless class inside `A` gets a companion as well, where `g` on line 3 still belongs to `A`.

The references table needs the same treatment. `class A { void g() { } void run(); }` expects nothing because both names are definitions, and its companion calls `run()` from a method on line 2, which gives `run:2`. The different line number matters, since `run:1` would mean that the declaration had been taken for a call. Likewise, `g();` at level 0 stays silent while `g()` inside a method on line 3 gives `g:3`. Two more companions continue after a head or a `throws` list that contains an unknown name, and a third places a plain `compute` between two calls of it.

For symbols, the words of a class head are not reported, so the row with `extends B implements C` is empty. A field `n` in the body on line 2 now has to appear as `n:2`. After `new java.util.Vector()` only the qualifiers count, and a later use of `v` shows that this special reading ends with the expression. In the modern table, the classic readings of `enum` and `record` get a class after or around them. The annotation row continues past a `;`, because the `=` in `bound = false` probably suppresses `setA` until then, by the same rule as any other initialiser.

The test for 99 class bodies has a related gap. It checks that the output begins with `C0:1 C1:2 ` and contains `C98:99 f:100` somewhere. If `C50:51` were missing, both checks would still pass. I build the complete expected string instead, which implies both of the old checks and also catches a missing or repeated class. The source also gets one more class after the closing braces. The 99 heads take lines 1 to 99, `f` is on line 100 and the braces fill lines 101 to 199, so `After` and its method `g` must be reported on line 200. That shows the stack empties again as well as fills.

I keep the short rows next to their companions. They pin what happens when the file ends directly after the silent part, which the longer sources no longer exercise. The row with an empty source has nothing that could follow it, so for that one the check for the end of the file is the only addition. The comment on `want` states this convention, so that whoever adds the next empty row knows to pair it.

The main risk is an expectation that the parser does not meet, so I derive each new one from a rule that a neighbouring row or comment already states. The new rows use the same constructs, with line breaks placed so that the reported line tells the occurrences apart. The check at the end rests on the documented meaning of `tok_last`, and the empty source is the case to look at first when running the tests, since there the very first token is already `TOK_EOF`.

@@ -29,11 +29,25 @@
     new defs_env{"g", "compute", "Vector", "println", "B", "C", "Helper", "IOException", "Base",
                  "run", "Iface"});
 
+// Scans src and checks that it was read to its end. A file that was not opened, or a parser that
+// stopped early, prints no tags either, and a row that expects none would pass.
+captured scan_java(const std::string& src, const std::string& letters) {
+  bool at_end = false;
+  captured got = scan_source("A.java", src, letters, [&] {
+    parse_java();
+    at_end = tok_last == TOK_EOF;
+  });
+  // Checked out here, since the lambda's output is captured. The beginning of a long source is
+  // enough to know it by.
+  EXPECT_TRUE(at_end) << "not read to its end: " << src.substr(0, 200);
+  return got;
+}
+
 captured run_java(const std::string& src, int target) {
   // Empty letters mean the definitions scan, and any target other than SCAN_REFS or SCAN_SYMS gets
   // them too.
   const char* letters = target == SCAN_REFS ? "r" : target == SCAN_SYMS ? "s" : "";
-  return scan_source("A.java", src, letters, [] { parse_java(); });
+  return scan_java(src, letters);
 }
 
 std::string java_tags(const std::string& src, int target) {
@@ -43,7 +57,9 @@
 struct Case {
   std::string src;
   // An empty string means the scan reported nothing, as for "class { ... }" where no name follows
-  // "class".
+  // "class". Such a row has a companion whose source goes on, on a later line, to a name that must
+  // be reported: it shows that the silent part left the levels and the parser's state right. Only
+  // the empty source has nothing to go on to.
   const char* want;  // tag_names form: "name:line ..."
 };
 
@@ -71,7 +87,12 @@
       {"class A\0B { }\nclass C { void f() {} }"s, "A:1 C:2 f:2"},     // NUL ends a line
       // A brace where a name should be is kept: the levels stay right.
       {"class A { void f() { if (t == int[].class) { x(); } } A() { } }", "A:1 f:1"},
+      {"class A { void f() { if (t == int[].class) { x(); } } A() { }\n  void g() { }\n}",
+       "A:1 f:1 g:2"},
       {"class { void f() {} }", ""},
+      // A nameless body ends at its own brace: what follows it is read as usual.
+      {"class { void f() {} }\nclass B { void g() {} }", "B:2 g:2"},
+      {"class A {\n  class { void f() {} }\n  void g() {}\n}", "A:1 g:3"},
       {"class A { void f() { new } void g() { a.} void h() {} }", "A:1 f:1 g:1 h:1"},
       {"new int[5]; f();", "f:1"},
       {"", ""},
@@ -90,8 +111,16 @@
       {"class A { void f() { java.util.Vector v = new java.util.Vector(); } }", "Vector:1"},
       {"class A { void f() { System.out.println(s); } }", "println:1"},
       {"class A { void f() throws IOException, Missing { B x; } }", "IOException:1"},
+      // Calls are still found after a name that is not on the list, or that is no call.
+      {"class A { void f() throws IOException, Missing {\n  B x;\n  g();\n} }",
+       "IOException:1 g:3"},
+      {"class A extends B implements C, D {\n  void f() { g(); }\n}", "B:1 C:1 g:2"},
+      {"class A { int x = compute();\n  int y = compute;\n  int z = compute();\n}",
+       "compute:1 compute:3"},
       {"class A { void g() { } void run(); }", ""},  // definitions, not calls
-      {"g();\nclass A { }", ""},                     // level 0 is the base body's own level
+      {"class A { void g() { } void run();\n  void f() { run(); }\n}", "run:2"},
+      {"g();\nclass A { }", ""},  // level 0 is the base body's own level
+      {"g();\nclass A { void f() {\n  g();\n} }", "g:3"},
       {"class A { void f() { if (x instanceof Helper) { } } }", "Helper:1"},
       {"class A { Object o = new Helper(); }", "Helper:1"},
       {"class A { void f() { g.run(); } }", "run:1"},  // a qualifier is no reference
@@ -112,7 +141,12 @@
        "java:1 util:1 Vector:1 v:1 java:1 util:1"},
       {"class A { void f() { System.out.println(s); } }", "System:1 out:1 s:1"},
       {"class A extends B implements C { }", ""},
+      {"class A extends B implements C {\n  int n = 1;\n}", "n:2"},
       {"class A extends java.lang.Object { }", "java:1 lang:1"},
+      {"class A extends java.lang.Object {\n  int n = 1;\n}", "java:1 lang:1 n:2"},
+      // The reading after "new" ends with its expression: v is a symbol again.
+      {"class A { void f() {\n  v = new java.util.Vector();\n  v.run();\n} }",
+       "v:2 java:2 util:2 v:3"},
       {"class A { Class c = String.class; Class d = int.class; }",
        "Class:1 c:1 String:1 Class:1 d:1"},
       {"import java.io.File;\npackage p;", "java:1 io:1 File:1 p:2"},
@@ -163,11 +197,15 @@
 }
 
 TEST(ParseJava, NinetyNineClassBodiesFit) {
-  captured got = scan_source("A.java", nested_classes(99), "", [] { parse_java(); });
-  std::string names = tag_names(got.out);
-  // find returning 0 means the output begins with the outermost two classes.
-  EXPECT_EQ(0u, names.find("C0:1 C1:2 "));
-  EXPECT_NE(std::string::npos, names.find("C98:99 f:100")) << names;
+  // The class after the last '}' shows that all the bodies were closed again.
+  const std::string src = nested_classes(99) + "class After { void g() {} }\n";
+  captured got = scan_java(src, "");
+  // The whole output is compared, so that no class in the middle can be lost: one class a line,
+  // f on line 100, the closing braces on lines 101 to 199.
+  std::string want;
+  for (int i = 0; i < 99; ++i) want += "C" + std::to_string(i) + ":" + std::to_string(i + 1) + " ";
+  want += "f:100 After:200 g:200";
+  EXPECT_EQ(want, tag_names(got.out));
 }
 
 TEST(ParseJava, HundredClassBodiesEndTheRun) {
@@ -201,7 +239,7 @@
 
 // The letters are passed through unchanged so "M" can be combined with "s" or "r".
 std::string modern_tags(const std::string& src, const char* letters) {
-  return tag_names(scan_source("A.java", src, letters, [] { parse_java(); }).out);
+  return tag_names(scan_java(src, letters).out);
 }
 
 // --modern (M): enum and record bodies, annotations, sealed heads. The
@@ -216,6 +254,14 @@
   // is taken for a method: BeanProperty:2 in place of setA:3.
   const ModernCase kCases[] = {
       {"enum E { A, B; void f() {} }", "", ""},
+      // The classic scan passes over these bodies and reads on behind them.
+      {"enum E { A, B; void f() {} }\nclass C { void g() {} }", "", "C:2 g:2"},
+      {"class C {\n enum K { X; void k() {} }\n void f() {}\n}", "", "C:1 f:3"},
+      {"record P(int x, int y) { P { } int sum() { return x; } }\nclass C { void f() {} }", "",
+       "P:1 C:2 f:2"},
+      // The '=' in the annotation holds until the next ';', as in an initialiser.
+      {"class C {\n @BeanProperty(bound = false)\n void setA(int a) {}\n int x;\n void g() {}\n}",
+       "", "C:1 BeanProperty:2 g:5"},
       {"enum E { A, B; void f() {} }", "M", "E:1 f:1"},
       // Constants with arguments and bodies are no methods; the constructor
       // bears the enum's name.
